A fuzz process removes its temporary folder only from an exit handler. A process that crashes or is killed therefore leaves the folder behind. The folder normally sits in /dev/shm, so a long fuzzing session that keeps finding crashes slowly uses up memory.

When a fuzz process starts, it should clear away folders left by earlier processes that ended without cleaning up. It must not touch folders of processes that are still running, including runs of older builds. A folder that cannot be removed should not stop a process at startup or bring it down at exit.

At present fuzz_init makes a folder with mkdtemp under /dev/shm, or under /tmp when /dev/shm is missing, and registers remove_root with atexit. That handler is the only thing that ever deletes the folder. It runs when the process leaves through exit, but not when a signal kills the process, and probably not when libFuzzer stops after a finding either. Finding crashes is the purpose of these programs, so the case without cleanup is an ordinary one here.

The location makes the leftovers costly. The comment in fuzz_init says that tmpfs is chosen because every input is written as a file, and files on tmpfs occupy memory until someone deletes them. Several targets also write the small track into their folder, so a leftover can hold a whole set of ground files and not just one input.

I considered doing more work in the dying process, for example from a signal handler or a sanitizer callback. Deleting a folder tree allocates memory and walks directories, which is not safe in a process whose heap may already be damaged, and no handler runs at all after SIGKILL. The next process to start is healthy and can do the work in ordinary code, so the clearing belongs at the start of fuzz_init.

The hard part is telling an abandoned folder from one in use, because several fuzz processes may run side by side. Putting the process number into the folder name is the obvious approach, but numbers are reused, and a container can share /dev/shm while having its own process numbering, which would make a live owner look dead. Judging by age is no better, since a fuzzing run may last for days. I use flock on the folder itself instead. The kernel releases that lock when the last descriptor for it closes, however the process ends, so nobody has to record anything correctly before a crash.

lock_folder opens the folder and tries for the exclusive lock without waiting. It returns the descriptor, or -1 when the folder cannot be opened or the lock is taken. O_CLOEXEC matters because a program started from the fuzz process would otherwise inherit the descriptor and could keep the lock alive after its parent is gone. O_NOFOLLOW and O_DIRECTORY restrict the attempt to real folders. A folder that belongs to another user has the private mode that mkdtemp gives it, so for an ordinary user the open fails and the folder is skipped.

There is a short window between mkdtemp and the lock in which another starting process may see the new folder unlocked and take it for an abandoned one. make_root has to survive that. If it cannot get the lock, it gives up that folder and tries a new name. If it does get the lock, it still checks that the path exists, because the other process may have locked the folder, removed it and released it between our open and our flock, which would leave us holding a lock on a deleted folder. Once the lock is held and the path is there, no other process running this code removes it.

The number of attempts is limited to 10. Losing that race even once is unlikely, so repeated failures mean something else, such as a file system without flock or a process out of descriptors. In that case fuzz_init ends through die with the text it already uses, "cannot make a temporary folder". Each failed attempt also removes the folder it made, so this path does not create new leftovers. A failing mkdtemp still leads to the same message straight away.

Runs of older builds need care, because they hold no lock and would look abandoned to the new code. I therefore change the prefix from rm_fuzz_ to rm_fuzz_run_ and accept only names of exactly that prefix plus six characters. The old names still share the first eight characters, so a shell pattern such as rm_fuzz_* continues to match both kinds. The price is that leftovers made by older builds are not cleared automatically and have to be deleted by hand once.

Two example names show the effect. Suppose a process crashed and left /dev/shm/rm_fuzz_run_a1B2c3. Its name has 18 characters, 12 for the prefix and 6 random ones, so is_run_folder accepts it. The lock is free, so the next fuzz_init deletes the tree before making its own folder. If the owner is still running, flock fails, lock_folder returns -1 and the folder stays. A folder rm_fuzz_a1B2c3 from an older build has only 14 characters and is passed over without being opened. Under the present lines nothing looks at either folder, and both stay until someone removes them or the machine restarts.

remove_abandoned collects the matching paths first and deletes afterwards, so it does not change the directory that it is reading. It uses the std::error_code overloads throughout: an unreadable base folder gives an empty list, and a tree that cannot be deleted is left for a later start. Two processes may clear up at the same moment, and the lock decides which of them takes each folder. The descriptor is closed only after the removal, so the folder counts as taken for as long as its tree is being deleted.

remove_root currently calls the throwing form of remove_all. An exception that leaves an atexit handler ends in std::terminate, which turns a run without findings into an apparent crash. Now that a later process picks up whatever is left, a failure there does not need to be fatal, so I pass an error code and ignore it. The handler does not close root_lock. The lock therefore stays held while the tree is removed, and the kernel releases it when the process is gone.

Callers need no change. fuzz_init keeps its signature, and game is still root + "/game/", so the files that targets write and read by relative name land in the same layout. The variables HOME and XDG_DATA_HOME are still derived from root as before. What a user can notice is the longer folder name, one descriptor held open for the life of the process, and old folders disappearing at startup. The comment at the top says that failures end the process through die, so it has to name the clearing of folders as the exception.

A test should start one process that calls fuzz_init and then kills itself with SIGKILL, check that its folder is still there, start a second process and check that the folder is gone. A second case should keep the first process alive while the other one starts, and check that its folder and files survive. A third should create a folder with an older name by hand and check that it remains. Many processes started at once would exercise the window between mkdtemp and flock, and each of them should end up with its own existing folder.

@@ -3,7 +3,12 @@
  * synthetic track there. fuzz_init has to run first: it sets the root and game paths that the
  * other functions build on and points the environment at them. Track loading goes through
  * fuzz_write_track, which sends its files through fuzz_write, and then hands the folder to
- * terrain_load. Failures end the process through die.
+ * terrain_load. Failures end the process through die, except those of removing folders: what is
+ * left over is tried again by the next fuzz process that starts.
+ *
+ * The exit handler does not run in a process that crashes or is killed, so its folder stays behind.
+ * Each process therefore holds a lock on its folder for as long as it lives, and fuzz_init removes
+ * the folders that nobody has locked.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -17,10 +22,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 std::string root;
 std::string game;
+// The descriptor that holds the lock on root. It is never closed: the kernel drops the lock when
+// the process ends, however it ends.
+int root_lock = -1;
+
+// A folder name is the prefix and six characters chosen by mkdtemp. Older builds used "rm_fuzz_"
+// and took no lock; the longer prefix keeps their running processes from looking abandoned.
+const std::string folder_prefix = "rm_fuzz_run_";
+const std::string folder_random = "XXXXXX";
 
 // Leaves through exit, not abort, so that the handler registered in fuzz_init still removes the
 // temporary folder.
@@ -30,18 +49,84 @@
     exit(1);
 }
 
-void remove_root() { std::filesystem::remove_all(root); }
+// An exception must not leave an exit handler, so a failure is ignored here.
+void remove_root()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+bool is_run_folder(const std::string& name)
+{
+    return name.size() == folder_prefix.size() + folder_random.size()
+        && name.compare(0, folder_prefix.size(), folder_prefix) == 0;
+}
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor, or -1 when the folder
+// cannot be opened or its lock is taken. O_CLOEXEC keeps programs started from this process from
+// holding the lock after it has ended.
+int lock_folder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders in base whose process has ended without removing them itself.
+void remove_abandoned(const std::string& base)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+        if (is_run_folder(it->path().filename().string()))
+            found.push_back(it->path().string());
+    for (const std::string& path : found) {
+        const int fd = lock_folder(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// Makes this process's folder in base, locks it and sets root and root_lock. Between mkdtemp and
+// the lock another process may take the new folder for an abandoned one; then a new name is tried.
+bool make_root(const std::string& base)
+{
+    std::error_code ec;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
+        // string.
+        std::string pattern = base + "/" + folder_prefix + folder_random;
+        if (!mkdtemp(pattern.data()))
+            return false;
+        const int fd = lock_folder(pattern);
+        // The lock alone is not enough: the folder may have been removed just before it was taken.
+        if (fd >= 0 && std::filesystem::is_directory(pattern, ec)) {
+            root = pattern;
+            root_lock = fd;
+            return true;
+        }
+        std::filesystem::remove_all(pattern, ec);
+        if (fd >= 0)
+            close(fd);
+    }
+    return false;
+}
 } // namespace
 
 void fuzz_init(int gl)
 {
     // tmpfs when the machine has one: every input is written as a file.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
-    std::string pattern = std::string(base) + "/rm_fuzz_XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    // Old folders go first, so that the memory they hold is free for this process.
+    remove_abandoned(base);
+    if (!make_root(base))
         die("cannot make a temporary folder");
-    root = pattern;
     // Registered only once root names a real folder. The string was constructed earlier, so at
     // exit the handler runs before its destructor.
     atexit(remove_root);
